The curve window comes back after a restart with its colours, its split and its open state, but it forgets how the curves were being looked at. The canvas zoom and the choice of which curves are switched on are lost at every quit, so a user working on a few curves has to set both up again each time. Please keep both in the preferences and restore them at launch before the window opens. Preferences without these entries, or with unreadable ones, must leave the window's own zoom and curves alone. A positive zoom beyond the keyboard's limits should go to the nearer limit.

The launch code and the collector carry the curve window's settings from one run to the next. On the writing side I see the open flag, the left split width, the two sets of curve colours and the canvas colours. Neither the scale of the canvas nor the visibility of the curves is written, and nothing next to the opening of the window puts them back. Both therefore start from whatever the freshly made view and state hold.

The need follows from how the window is used. `CurveWindowState` has 76 axes, and a user who edits motion usually wants a handful of them at a zoom that suits the keys. That setup is work, in the same way as choosing colours or dragging the split, and the preferences already exist to save the user from repeating such work. The zoom and the visible curves belong together here, because restoring one without the other still leaves the user rebuilding the view.

Everything I need is already public. `ZTBezierView` answers `scale()` and offers two ways to zoom, and `CurveWindowState`, reached through `state()`, has `isVisible` and `setVisible`. I put the reading and the collecting of visible curves into small helpers in the unnamed namespace, so that the two preference functions gain only a few lines each. The two new keys are constants used by both sides, which keeps loading and saving from drifting apart.

For the zoom I choose between `ChooseZoomBeziersView` and `ScaleView`. The first takes an absolute scale and looks like the natural fit, but its header documents it as the slider's zoom, 0.05 and up. The keyboard goes much further out, to 1/1024, so a canvas left at 0.01 would probably come back at 0.05. `ScaleView` covers the whole keyboard range but multiplies the present scale, so I pass it the stored scale divided by the current one.

Stored numbers can be damaged, and the division makes me careful. I read the scale with the view's present scale as the default, so a missing or unreadable entry equals the current value and the helper returns at once. Zero, negative and non-finite values also return, because they name no zoom. Any other value is clamped to `kMinKeyScale` and `kMaxKeyScale`, in the spirit of the colour parts, which go to the nearer end.

For the curves I store the axis numbers of those switched on, as an array of integers. A list of hidden curves would work too, but the visible list says directly what the user sees and is easy to check in the property list. It also makes an empty array meaningful: every curve was switched off at quit, and they stay off. For that reason I cannot use `getArray`, which answers an empty array for a missing key or a wrong type as well. I look the value up with `find` and touch the state only when it really is an array.

Inside the array, an entry that does not read as an integer becomes -1, and anything outside 0 to 75 is skipped. I first collect the wanted flags in a local array and then set each axis once. That way the order of the entries and any repeats do not matter, and `setVisible` never receives an axis that came unchecked from the file.

Take a user who quits with the scale at 2.5 and only curves 0, 3 and 7 switched on. Today neither fact reaches the dictionary, so the next launch shows the view's initial scale of 1.0 and the state's initial visibility. With the new code the dictionary holds 2.5 and the array 0, 3, 7. At launch `ScaleView` gets 2.5 / 1.0, which is 2.5, and the other 73 axes are switched off. Now take a stored scale of 5000: it is clamped to 1024 before the division, whereas a stored -2 leaves the scale at 1.0.

Order matters at launch. The window is opened last so that it first appears in its final form, and the new settings have to follow the same rule, so I apply them just before that step and extend its comment. I do not ask the parameter list to refresh, because the header says that opening shows the selection again, which should fill the list from the restored state. Whether the first opening also moves the scroll position is something I still have to check, but it should not alter the scale.

Existing preferences files keep working. They lack the two entries, so both helpers leave the view and the state as they are, and the next save adds the entries beside the old ones. The collector writes them whether or not the window is open, so a user who closes the curve window before quitting finds the same zoom and curves when opening it again in the next run.

A test should run a round trip through two instances: set a scale and a few visible axes in the first, collect, apply to the second, and compare. A scale below 0.05 deserves its own case, since it pins the choice of `ScaleView`. Further cases are an empty dictionary, a string where the array belongs, an empty array, axis numbers such as -1 and 76, and scales of 0, -2 and 5000. The scale comparison should allow a small tolerance when the second view does not start at 1.0, because the division and multiplication may round.

@@ -10,14 +10,21 @@
 #include "Application/ZTPreferences.h"
 #include "Platform/Geometry/GeometryStrings.h"
 #include "Timeline/CurveWindowNotices.h"
+#include "Timeline/CurveWindowState.h"
 #include "Timeline/ZTBezierView.h"
 #include "Timeline/ZTBeziers.h"
 #include "Timeline/ZTBeziersWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// How the curves were last looked at: the canvas scale as a real, and the axis numbers of the
+// curves switched on as an array of integers.
+constexpr char kScaleKey[] = "beziersScale";
+constexpr char kVisibleCurvesKey[] = "beziersVisibleCurves";
 
 // Loading and saving share this one list, so a colour added here is both read and written. The
 // pointers lead into the given colours and are good only as long as those are.
@@ -35,6 +42,44 @@
     // 1.5 becomes 1 and -0.2 becomes 0.
     return QColor::fromRgbF(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
                             std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f));
+}
+
+void applyScale(const Dict& preferences, ZTBezierView& view)
+{
+    // A missing or unreadable entry reads as the present scale, which needs no zooming.
+    const double stored = preferences.getReal(kScaleKey, view.scale());
+    if (!std::isfinite(stored) || stored <= 0.0 || stored == view.scale())
+        return;
+    const double scale = std::clamp(stored, ZTBezierView::kMinKeyScale, ZTBezierView::kMaxKeyScale);
+    // The keyboard's zoom, since the slider's does not go below 0.05; it takes a factor.
+    view.ScaleView(scale / view.scale());
+}
+
+ValueArray visibleCurves(const CurveWindowState& state)
+{
+    ValueArray axes;
+    for (int axis = 0; axis < CurveWindowState::kAxisCount; ++axis) {
+        if (state.isVisible(axis))
+            axes.emplace_back(axis);
+    }
+    return axes;
+}
+
+void applyVisibleCurves(const Dict& preferences, CurveWindowState& state)
+{
+    // An empty array means that every curve was switched off, so a missing entry or one of another
+    // type must not be taken for it.
+    const Value* stored = preferences.find(kVisibleCurvesKey);
+    if (!stored || !stored->isArray())
+        return;
+    std::array<bool, CurveWindowState::kAxisCount> visible{};
+    for (const Value& entry : stored->array()) {
+        const int axis = entry.toInt(-1);
+        if (axis >= 0 && axis < CurveWindowState::kAxisCount)
+            visible[axis] = true;
+    }
+    for (int axis = 0; axis < CurveWindowState::kAxisCount; ++axis)
+        state.setVisible(axis, visible[axis]);
 }
 
 } // namespace
@@ -81,7 +126,10 @@
         if (preferences.contains(key))
             *color = colorOf(preferences.getString(key));
     }
-    // Opened last, so that the window first shows with its colours and split in place.
+    applyScale(preferences, mBeziers->beziersView());
+    applyVisibleCurves(preferences, mBeziers->state());
+    // Opened last, so that the window first shows with its colours, split, zoom and visible curves
+    // in place.
     if (preferences.getBool("beziersWindowOpen"))
         mBeziers->OpenBezierWindow();
 }
@@ -92,6 +140,9 @@
     preferences.set("beziersLeftSplitViewWidth", mBeziers->beziersWindow().GetBeziersLeftSplitViewWidth());
     preferences.set("gBezierAnySpriteColors", mBeziers->gBezierAnySpriteColors());
     preferences.set("gBezierSpriteLightColors", mBeziers->gBezierSpriteLightColors());
+    // Written for a closed window too: it shows the same view when it is opened in the next run.
+    preferences.set(kScaleKey, mBeziers->beziersView().scale());
+    preferences.set(kVisibleCurvesKey, visibleCurves(mBeziers->state()));
     for (const auto& [key, color] : canvasColors(mBeziers->beziersView().colors()))
         preferences.set(key, GeometryStrings::colorString(
                                  {static_cast<float>(color->redF()), static_cast<float>(color->greenF()),
